When the program starts in a terminal smaller than the console grid, it asks the terminal to grow. On exit the main screen, title and modes are given back, but the window keeps the enlarged size, so the user has to shrink it by hand.

Giving the terminal back should also return the window to the size it was found with, provided it still has exactly the size the program asked for. A terminal that did not take that size, or one that has been resized since, should be left as it is, and so should one that was already large enough.

The file makes one change to the user's terminal that it does not undo. `append_resize_request` sends a window-size sequence when the terminal has fewer than `kConsoleColumns` columns or fewer than `kConsoleRows` rows. The sequence that `console_restore` sends resets the attributes, wrapping and cursor, leaves the alternate screen and takes the old title back. It says nothing about size. A terminal that honours the request therefore stays enlarged after the program has gone, although `console.h` promises to give the terminal back as it was found.

The cause is that nobody remembers the size. `append_resize_request` works from `session.terminal_columns` and `session.terminal_rows`, and `read_terminal_size` overwrites both fields each time it runs. If the terminal grows and the session reads its size again, the session only knows the new one. So I need to keep the size from before the request somewhere that later reads do not touch. File-level variables next to `g_saved_modes` suit this, because that variable already holds the other thing to give back.

Sending the old size unconditionally at exit would be the shortest solution, but it is wrong in two cases. Many terminals ignore the size request, and there the undo would be noise at best. Worse, a user may have resized the window while the program ran, and snapping it back to the starting size would discard that choice. I therefore also remember the size that was asked for, and at exit I compare it with the size the terminal has at that moment. Only an exact match means that the window is still as the program made it.

That comparison needs a fresh reading and not the session's fields. The session's copy is only as recent as the last `read_terminal_size`, and the exit path may run without the console lock, as the `locked` flag shows. It is also unsuitable because a failed query makes the session fall back to the grid's own size of 120 by 30, which could pass for a granted request. I split the `ioctl` into `query_terminal_size`, which reports failure. `read_terminal_size` starts from the grid's size and lets a successful query replace it, so its results stay the same.

Take a terminal of 80 columns and 24 rows. Today the request is `\x1b[8;30;120t`, and if the terminal obeys, the window is 120 by 30 from then on, with no size sequence at exit. With the new code the request has the same bytes, the found size is kept as 80 by 24, and the restore path queries 120 by 30, sees that it equals the size asked for, and sends `\x1b[8;24;80t`. If the user has meanwhile dragged the window to 140 by 40, the comparison fails and no size sequence goes out.

A terminal that is short in one dimension only works the same way. At 100 columns and 40 rows the request keeps the 40 rows and asks for 120 columns, so it is `\x1b[8;40;120t`, and the undo is `\x1b[8;40;100t`. A terminal that grows only part of the way, perhaps because the display has no room for 30 rows, does not match the size asked for and is left alone. I accept that, because from here it looks the same as a user's own resize, and leaving a window as it is seems the safer mistake.

The remembered request has to be cleared when none is made. `append_resize_request` resets `g_asked_size` before its early return, so if the console is opened a second time in a terminal that is large enough, an earlier request cannot be undone by mistake. Zero rows stands for no request, which is unambiguous because a real request always has at least 30 rows.

I put the undo ahead of the existing give-back sequence, while the alternate screen is still active. The request is probably sent from the alternate screen too, so the two mirror each other, and the main screen comes back in a window of its former size. This also leaves the existing sequence contiguous and last in the buffer. The undo goes into whichever buffer the restore path has chosen, so it is also sent when the painter keeps the output lock. The query itself writes nothing to the terminal.

Both the request and its undo need the same sequence with different numbers, so I move the formatting into `append_window_size`. The whole sequence, with two sizes of at most five digits each, fits easily in the 32-byte array. The comment above `console_restore` should state the new rule, since the condition is not obvious from the name alone.

A test can pin this down with a pseudo-terminal whose size it sets itself. Open at 80 by 24, set the size to 120 by 30 as an obliging terminal would, restore, and expect `\x1b[8;24;80t` before the main screen returns. Two further cases should expect no size sequence at restore: one where the size stays at 80 by 24, and one where it is changed to something other than 120 by 30. Opening at 120 by 30 should produce no size sequence at either end.

@@ -24,6 +24,16 @@
 // Set once the program has drawn on a terminal: only then is a line left there.
 std::atomic<bool> g_terminal_used{false};
 termios g_saved_modes{};
+
+struct TerminalSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The size the terminal had when it was asked for a larger one, and the size
+// asked for (rows 0: none was). Set as the terminal is taken over.
+TerminalSize g_found_size{};
+TerminalSize g_asked_size{};
 
 // One buffer for every paint; only used with painter_output_lock() held.
 TerminalBuffer& drawing_buffer() {
@@ -53,15 +63,20 @@
     buffer.overflowed = false;
 }
 
+// Leaves found as it is, and returns false, when the terminal tells no size.
+bool query_terminal_size(TerminalSize* found) {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return false;
+    found->columns = size.ws_col;
+    found->rows = size.ws_row;
+    return true;
+}
+
 void read_terminal_size(ConsoleSession& session) {
-    winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-        session.terminal_columns = size.ws_col;
-        session.terminal_rows = size.ws_row;
-    } else {
-        session.terminal_columns = kConsoleColumns;
-        session.terminal_rows = kConsoleRows;
-    }
+    TerminalSize size{kConsoleColumns, kConsoleRows};  // where the terminal tells none
+    query_terminal_size(&size);
+    session.terminal_columns = size.columns;
+    session.terminal_rows = size.rows;
     session.layout = layout_screen(session.terminal_columns, session.terminal_rows, session.blocks,
                                    session.blocks_known);
 }
@@ -86,14 +101,30 @@
     buffer_append(buffer, "\x07");
 }
 
+void append_window_size(TerminalBuffer& buffer, const TerminalSize& size) {
+    char sequence[32];
+    const int length = std::snprintf(sequence, sizeof sequence, "\x1b[8;%d;%dt", size.rows, size.columns);
+    buffer_append(buffer, sequence, static_cast<std::size_t>(length));
+}
+
+// Asks a terminal smaller than the grid to grow, and keeps both sizes for
+// append_resize_undo.
 void append_resize_request(TerminalBuffer& buffer, const ConsoleSession& session) {
+    g_asked_size = TerminalSize{};
     if (session.terminal_columns >= kConsoleColumns && session.terminal_rows >= kConsoleRows) return;
-    buffer_append(buffer, "\x1b[8;");
-    const int rows = session.terminal_rows > kConsoleRows ? session.terminal_rows : kConsoleRows;
-    const int columns = session.terminal_columns > kConsoleColumns ? session.terminal_columns : kConsoleColumns;
-    char numbers[32];
-    const int length = std::snprintf(numbers, sizeof numbers, "%d;%dt", rows, columns);
-    buffer_append(buffer, numbers, static_cast<std::size_t>(length));
+    g_found_size = TerminalSize{session.terminal_columns, session.terminal_rows};
+    g_asked_size.rows = session.terminal_rows > kConsoleRows ? session.terminal_rows : kConsoleRows;
+    g_asked_size.columns = session.terminal_columns > kConsoleColumns ? session.terminal_columns : kConsoleColumns;
+    append_window_size(buffer, g_asked_size);
+}
+
+// Any size but the one asked for is the terminal's or the user's own choice,
+// and stays.
+void append_resize_undo(TerminalBuffer& buffer) {
+    TerminalSize now;
+    if (g_asked_size.rows == 0 || !query_terminal_size(&now)) return;
+    if (now.columns != g_asked_size.columns || now.rows != g_asked_size.rows) return;
+    append_window_size(buffer, g_found_size);
 }
 
 void append_write_position(TerminalBuffer& buffer, const ConsoleSession& session) {
@@ -209,7 +240,8 @@
 
 // What was drawn and not yet painted is sent before the terminal is given
 // back. A thread stuck holding the console lock, or the painter stuck sending,
-// is waited for a moment only: the terminal is given back regardless.
+// is waited for a moment only: the terminal is given back regardless. A window
+// that still has the size console_open asked for gets its old size back.
 void console_restore() {
     if (!g_terminal_taken.exchange(false)) return;
     painter_stop();
@@ -218,6 +250,7 @@
     TerminalBuffer& buffer = sending ? drawing_buffer() : exit_buffer();
     if (locked) render_damage(buffer);
     console_session().drawing = false;
+    append_resize_undo(buffer);
     buffer_append(buffer, "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l\x1b[23;0t");
     send_buffer(buffer);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
